A view that shows a TStrings asks TakeKeptLines() how many leading lines it can leave alone. Today that count is too low when an edit leaves text as it was. Replacing the contents through Assign or SetText reports no kept lines, even when only the last line differs. SetStrings with the same text, Exchange of two equal lines, and Insert or Delete within a run of equal lines also report too few. Count the leading lines whose text is really unchanged in these cases, so views redraw less. Contents, objects, notifications and TakeReplaced() must stay as they are.

A view uses kept_ to learn how much of its display is still right. TakeKeptLines() hands it over and resets it to the current number of lines, and touch() lowers it after an edit. The header describes it as the number of lines at the start that are as they were at the last call. The present edits answer a coarser question, namely the lowest index that the operation addressed.

The gap is widest in Assign and SetText. Both overwrite items_ completely and then call touch(0), whatever the new contents are. Suppose a view has taken the lines a, b and c, so kept_ is 3, and the program calls SetText("a\nb\nd"). The present code reports 0 kept lines, although a and b are unchanged. The right answer is 2.

This matters because replacing everything is a normal way to refresh a list here. The page formatter assembles its output with Add and AddStrings, and the line cursor code hands a rebuilt list back through Assign. A refreshed page probably often shares its first lines with the one before, and each such refresh currently tells the view to start from nothing.

The single-line edits have a smaller form of the same flaw. SetStrings calls touch(i) even when s equals the text already there. Exchange calls touch(std::min(i, j)) even when both lines read the same. Insert and Delete call touch(i), although inside a run of equal lines, typically blank ones, the first visible difference comes at the end of that run.

I keep the meaning of touch() and only pass it a better index. The rule stays sound: the lines below kept_ are the ones that the view took, and if an edit leaves the first n lines with the same text, the smaller of kept_ and n is still a correct count. That also means a low kept_ from an earlier edit is never raised by a later one, even if the later edit happens to restore the old text. Being exact there would need a snapshot of what the view took, which costs a second copy of the list and a new member.

Only text counts for this comparison, not the object pointer. The count describes what a view draws, and an exchange of two equal lines still swaps their objects. So Exchange performs the swap as before and merely skips touch() when the texts match. SetStrings likewise skips the assignment and touch() for identical text, but it still calls changed(), because callers may rely on a notification after every call.

For Insert I look for the end of the run before the new line goes in. Take the lines a, "", b with kept_ at 3, and insert "" at index 1. The result is a, "", "", b. The present code leaves kept_ at 1, but the line at index 1 is blank before and after, and the first difference is at index 2, where b gives way to a blank. The search starts at index 1, passes the one blank line and stops at 2, so kept_ becomes 2. When the text at i is not equal to s, the search returns i itself, which is today's answer.

Delete is the mirror image. Its text has to be saved before the erase, and the search then runs over the shortened list from i. Deleting index 1 from a, "", "", b gives a, "", b, and the result is 2 instead of 1. If the run reaches the end, the search stops at the new count, so kept_ cannot exceed the number of lines that remain. Deleting the last line gives its own index, as it does now.

For the two bulk operations I could build the new lines in full, compare them with the old ones and then swap the vectors. But once the common beginning is known, there is no reason to copy those strings again. Assign can compare the two lists first, copy only the lines after the common part and leave the rest in place. SetText can compare each piece of the text with the existing line before it allocates anything, and construct lines only from the first mismatch on.

Leaving lines in place creates one duty that wholesale replacement met for free, which is the objects. After SetText every line has a null object today, so the retained lines must have theirs cleared. After Assign each line carries the object of the other list, so the retained lines must take it over. Forgetting either would leave a stale pointer on a line that merely has the same text, and that is the most likely mistake in this change.

SetText has to compare lines and also build them, so the logic that finds the next line break moves into a small function that both loops use. It keeps the present rules: CR LF counts as one break, a lone CR or LF also ends a line, and a final break adds no empty line. The reservation still counts LFs, but only in the part of the text that has to be built.

Aliasing and failures need care too. The text passed to SetText may be a reference to a line of this very list, so nothing in items_ may change until the parsing is finished. The tail is therefore collected in its own vector, and the old tail goes only afterwards. The shared function that swaps the tail reserves room before it erases anything, so running out of memory still leaves the old list intact. One small side effect is that items_ keeps its existing capacity after a shorter text, where SetText used to take over a new vector.

TakeReplaced() must not change. Assign and SetText still set replaced_ even if every line matches, because a list box clears its selection on that basis. The combination of a replacement with a nonzero kept count is new for views, however. The header describes the two answers independently, so a view should cope, but the controls that attach to the hook still have to be checked for any that assume a replacement means zero kept lines. The helper functions are templates, since Item is private to TStrings and a free function cannot name it.

A test should take the count once, apply one operation and take it again. After a, b, c, SetText("a\r\nb\r\nd") should give 2, TakeReplaced() should be true, and all objects should be null. Assign from a list with the same texts but other objects should give 3 and deliver those objects. I would also pin the two blank-line examples, an exchange of equal lines, SetStrings with identical text still firing OnChange, and SetText called with one of the list's own lines.

@@ -1,17 +1,62 @@
 /*
  * Keeps the lines in items_ and tells the view and the program when they change. An edit alters
  * items_, then calls changed(), which runs the hook and after it OnChange, or only notes the
- * change while updates are batched. touch() lowers kept_ to the first line affected, and replaced_
- * records that the lines went at once; both are set before changed(), since the hook may ask for
- * them there. Loading and saving go through SetText and Text.
+ * change while updates are batched. touch() lowers kept_ to the first line whose text is not what
+ * it was, so lines that an edit leaves with the same text still count as kept; replaced_ records
+ * that the lines went at once. Both are set before changed(), since the hook may ask for them
+ * there. Loading and saving go through SetText and Text.
  */
 #include "platform/vcl/stringlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vcl/fileutils.h"
 #include "platform/vcl/streams.h"
+
+namespace {
+
+// The line at p without its break; p moves on to the next line, or to end after the last one.
+// Needs p < end. Each line runs to the next CR or LF; CR LF ends one line.
+std::string_view takeLine(const char*& p, const char* end) {
+  const char* const start = p;
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+  if (!lf) lf = end;
+  const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
+  // The nearer break ends the line: "a\r\nb\rc" gives a, b and c, and "a\n\nb" has an empty line
+  // in the middle.
+  const char* stop = cr ? cr : lf;
+  if (stop == end) {
+    p = end;
+  } else {
+    p = stop + 1;
+    if (*stop == '\r' && p < end && *p == '\n') ++p;
+  }
+  return {start, static_cast<std::size_t>(stop - start)};
+}
+
+// The next two are templates because the item type is private to TStrings.
+
+// The first line from i on whose text is not s, or the count when there is none.
+template <class Items>
+int endOfRun(const Items& items, int i, const AnsiString& s) {
+  std::size_t k = static_cast<std::size_t>(i);
+  while (k < items.size() && items[k].text == s) ++k;
+  return static_cast<int>(k);
+}
+
+// Leaves the first `same` lines in place and puts rest where the others were. The room is made
+// first, so that a failure to get it leaves the list as it was.
+template <class Items>
+void replaceTail(Items& items, std::size_t same, Items rest) {
+  items.reserve(same + rest.size());
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(same), items.end());
+  items.insert(items.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+}  // namespace
 
 void TStrings::check(int i) const {
   if (i < 0 || i >= Count()) throw ERangeError("List index out of bounds (" + std::to_string(i) + ")");
@@ -43,8 +88,12 @@
 
 void TStrings::SetStrings(int i, const AnsiString& s) {
   check(i);
-  items_[static_cast<std::size_t>(i)].text = s;
-  touch(i);
+  AnsiString& line = items_[static_cast<std::size_t>(i)].text;
+  // The text a line already has leaves it as a view took it; the call is notified all the same.
+  if (line != s) {
+    line = s;
+    touch(i);
+  }
   changed();
 }
 
@@ -95,15 +144,20 @@
 void TStrings::Insert(int i, const AnsiString& s) {
   // Not check(), because i == Count() is valid here and appends.
   if (i < 0 || i > Count()) throw ERangeError("List index out of bounds (" + std::to_string(i) + ")");
+  // Before lines equal to s the insertion shows only where their run ends: another "" at 1 in
+  // "a", "", "b" leaves the first two lines as they were.
+  const int first = endOfRun(items_, i, s);
   items_.insert(items_.begin() + i, Item{s, nullptr});
-  touch(i);
+  touch(first);
   changed();
 }
 
 void TStrings::Delete(int i) {
   check(i);
+  // As in Insert, equal lines that move up into the gap look the same as before.
+  const AnsiString gone = std::move(items_[static_cast<std::size_t>(i)].text);
   items_.erase(items_.begin() + i);
-  touch(i);
+  touch(endOfRun(items_, i, gone));
   changed();
 }
 
@@ -120,15 +174,22 @@
   check(i);
   check(j);
   std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-  touch(std::min(i, j));
+  // Between lines with the same text only the objects have changed places.
+  if (items_[static_cast<std::size_t>(i)].text != items_[static_cast<std::size_t>(j)].text) touch(std::min(i, j));
   changed();
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  items_ = other.items_;
+  // Lines at the start with the same text in both lists stay in place and take only the object.
+  const std::vector<Item>& from = other.items_;
+  const std::size_t n = std::min(items_.size(), from.size());
+  std::size_t same = 0;
+  while (same < n && items_[same].text == from[same].text) ++same;
+  replaceTail(items_, same, std::vector<Item>(from.begin() + static_cast<std::ptrdiff_t>(same), from.end()));
+  for (std::size_t k = 0; k < same; ++k) items_[k].object = from[k].object;
   replaced_ = true;
-  touch(0);
+  touch(static_cast<int>(same));
   changed();
 }
 
@@ -199,30 +260,29 @@
   const std::string& s = text.str();
   const char* p = s.data();
   const char* const end = p + s.size();
+  // Lines at the start that the list already has stay in place: over a, b and c, the text
+  // "a\nb\nd" keeps a and b. Afterwards p is at the first line that differs.
+  std::size_t same = 0;
+  while (p < end && same < items_.size()) {
+    const char* next = p;
+    if (takeLine(next, end) != items_[same].text.str()) break;
+    p = next;
+    ++same;
+  }
   // The LF count only sizes the reservation; lone CRs are not counted and merely make the vector
   // grow.
   std::size_t count = 1;
   for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)))); ++q)
     ++count;
-  std::vector<Item> lines;
-  lines.reserve(count);
-  // Each line runs to the next CR or LF; CR LF ends one line.
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!lf) lf = end;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
-    // The nearer break ends the line: "a\r\nb\rc" gives a, b and c, and "a\n\nb" has an empty line
-    // in the middle.
-    const char* stop = cr ? cr : lf;
-    lines.push_back(Item{AnsiString(p, static_cast<std::size_t>(stop - p)), nullptr});
-    if (stop == end) break;
-    p = stop + 1;
-    if (*stop == '\r' && p < end && *p == '\n') ++p;
-  }
+  std::vector<Item> rest;
+  rest.reserve(count);
+  while (p < end) rest.push_back(Item{AnsiString(takeLine(p, end)), nullptr});
   // The old lines go only now, as text may be a reference to one of them.
-  items_ = std::move(lines);
+  replaceTail(items_, same, std::move(rest));
+  // New text comes without objects, also where a line stayed.
+  for (std::size_t k = 0; k < same; ++k) items_[k].object = nullptr;
   replaced_ = true;
-  touch(0);
+  touch(static_cast<int>(same));
   changed();
 }
 
